When memory runs out in the middle of a sparse write, or while a row, column or layer is being inserted, deleted or moved in a sparse matrix, Tnummatrix3 can be left with its entry list and its cell lookup disagreeing. Later reads and counts are then silently wrong, although our out-of-memory message promises that the project is as it was. A dense setsize that cannot get its store also loses the previous extents. A call that fails for lack of memory should leave the matrix exactly as it was. Successful calls must keep their results, including entry order and listcapacity.

The rule at the top of this code says that m_cells, m_values and m_position must agree whenever an operation ends. An operation can also end in std::bad_alloc, and the present lines do not hold the rule in that case. EOutOfMemory exists to tell the user that the project is as it was after such a failure, so a half-changed matrix makes that message false. I want each step that needs memory to come before the first change to the matrix.

appendentry is the simplest case. It pushes the value, pushes the cell, raises entrycount and then writes m_position[c], and any of the three containers may have to allocate. If the second push_back throws, m_values is one element longer than m_cells. If the lookup insertion throws, the entry is counted and listed but findentry cannot find it.

An example shows how bad the first case is. Say the list holds (1, 1, 1) = 5 and (1, 2, 1) = 7, and appending (2, 1, 1) = 9 fails when m_cells grows. m_values is now 5, 7, 9, while m_cells has two cells and entrycount is 2. A later append of (2, 2, 1) = 4 succeeds, puts its cell at position 3 and records position 3 in the lookup, but its value lands at position 4. Reading (2, 2, 1) through the lookup then gives 9 instead of 4, and nothing reports an error.

With the new order, both vectors first get room for one more element, then the lookup takes the key with position 3, and the push_back calls come last. A failed reservation changes only spare capacity, and a failed single emplace leaves the map as it was. In the example the failing append leaves 5 and 7 in place, and the later append puts 4 at position 3, where the lookup expects it. The rule that a full list of 10 gets a listcapacity of 15 is untouched, but it now runs after the steps that can fail.

I reserve by doubling rather than by asking for size + 1. On common implementations reserve allocates just what it is asked for, so size + 1 would copy the whole list on every append. Catching the exception and popping the elements again would also work, but it needs a separate undo for each point of failure, and ordering the steps needs none.

rekey is the larger problem. It clears m_position and then inserts every cell again under its new number, so each insertion may need a fresh node. If the third of five insertions fails, three cells are already renumbered, the lookup knows two of them, and the other entries have vanished from it. insertslice raises the extent only after rekey, so the extent also stays behind the cells that did move.

The lookup already owns one node per entry, and a renumbering changes only keys. unordered_map can hand out a node with extract, let me change its key and take it back without allocating. So rekey counts the entries that move, reserves a vector for that many nodes, and only then touches anything. All moving nodes have to come out before the first goes back, because entry 2 may be on its way to 3 while the old 3 is still there. Putting them back cannot trigger a rehash, since the map ends with no more elements than it started with.

Building a complete second map and swapping it in would be equally safe, but it needs a new node for every entry just when memory is short. With nodes reused, an insertion that only appends a slice moves no entry and allocates nothing in rekey. Entries before the insertion point also stay untouched in the lookup. The mapped positions travel with their nodes, so the list order does not change.

deleteslice needs more than a safe rekey, because it removes the doomed entries first and renumbers afterwards. A failure in that last step comes too late: the entries are gone while n still counts the slice. Renumbering first is not possible with the present map, since closing the gap would put survivors on the cells of doomed entries. The way out is to move the doomed slice to the last place, which sends different cells to different cells, and then to cut off the last slice.

That move is exactly what moveslice already does with from = index and to = n, so deleteslice can call it. It also covers the dense form, where the deleted values end up in the last slice instead of a second copy of the old last one. This costs one extra read and write per line. Those numbers lie outside the used extent once n drops, and whatever extends the used box has to reset them anyway. When the index is already the last, moveslice returns at once.

Entry order must survive this, because the index map fills each hole with its last entry and the order of removal therefore decides the outcome. I still collect the doomed cells and sort them by the other two coordinates, but with their coordinate along the axis already set to n, so that findentry finds them after the move. That vector is filled before the move, so its allocation comes before any change. For the coordinate list no such vector is needed: one pass drops the cells at n, erases their keys and closes ranks, and reindexfrom then renumbers from the first hole.

Take the cells (1, 1, 1), (2, 1, 1), (3, 1, 1), (2, 2, 1), (3, 2, 1) in that order, with three used rows, and delete row 2. The present coordinate-list branch leaves (1, 1, 1), (2, 1, 1), (2, 2, 1). Under the new lines the list first becomes (1, 1, 1), (3, 1, 1), (2, 1, 1), (3, 2, 1), (2, 2, 1), and dropping row 3 leaves the same three cells in the same order. The index map gives (1, 1, 1), (2, 2, 1), (2, 1, 1) both ways. listcapacity is still cut only when an entry has gone.

After the move, nothing may allocate. removeentry and reindexfrom assign through m_position[...], which is harmless for a present key but would silently create a missing one. I switch both to find, which makes it plain that only existing keys are updated. setsize has a smaller fault of the same kind: it clears first and then writes the far corner, so a dense matrix set to 2 x 0 x 0 loses its 2 if the store cannot be allocated. Calling allocatedense before clear settles that, and a store that already fits keeps its contents.

The existing tests should pass as they stand, because successful results do not change. A new test should replace the global operator new with one that fails at the nth allocation, and repeat each operation with n rising until it succeeds. After each failure it should compare the used extents, listcapacity, the forEachEntry sequence and getelement on every used cell with a record taken before. It should cover both sparse forms, all three axes for insertion and movement, and a deletion with several doomed entries. A dense setsize from 2 x 0 x 0 completes it.

@@ -4,8 +4,10 @@
  * extents, stores or removes, and raises the used extents last. Inserting, deleting and moving
  * along any axis go through three slice routines, which shift lines of the flat array or renumber
  * the listed cells. In the sparse forms m_cells, m_values and m_position must agree whenever an
- * operation ends. Clearing or deleting leaves old numbers in the flat array, so whatever extends
- * the used box has to reset the cells it uncovers.
+ * operation ends, also when it ends because memory ran out. Every operation therefore gets the
+ * memory it needs before it changes anything, and a failed one leaves the matrix as it was.
+ * Clearing or deleting leaves old numbers in the flat array, so whatever extends the used box has
+ * to reset the cells it uncovers.
  */
 #include "numerics/nummatrix3.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -92,14 +95,30 @@
     return it == m_position.end() ? 0 : it->second;
 }
 
+namespace {
+
+// Makes sure that the next push_back does not allocate. Doubling keeps a long run of appends
+// cheap; reserving a single place each time would copy the whole list for every entry.
+template <class T>
+void makeroom(std::vector<T>& v)
+{
+    if (v.size() == v.capacity()) v.reserve(std::max<std::size_t>(initial_list_capacity, 2 * v.size()));
+}
+
+}  // namespace
+
 void Tnummatrix3::appendentry(const Cell& c, float value)
 {
-    // A full list of 10 gets a capacity of 15.
+    // These three steps can run out of memory. Spare room in a vector does no harm, and a failed
+    // emplace leaves the lookup as it was, so the entry is either added everywhere or nowhere.
+    makeroom(m_values);
+    makeroom(m_cells);
+    m_position.emplace(c, entrycount + 1);
+    // Nothing below can fail. A full list of 10 gets a capacity of 15.
     if (entrycount >= listcapacity) listcapacity = entrycount + list_step;
     m_values.push_back(value);
     m_cells.push_back(c);
     ++entrycount;
-    m_position[c] = entrycount;
 }
 
 // Index map: the last entry moves into the hole. Coordinate list: the later entries close
@@ -113,9 +132,9 @@
             m_cells[p - 1] = m_cells[entrycount - 1];
             m_values[p - 1] = m_values[entrycount - 1];
             // The moved entry needs its new position: removing 2 of 5 puts the fifth entry at 2.
-            // When p is the last entry there is nothing to move, and this line would bring the
-            // erased key back.
-            m_position[m_cells[p - 1]] = p;
+            // When p is the last entry there is nothing to move, and its key is already erased.
+            // Otherwise the key is still in the lookup, so this allocates nothing.
+            m_position.find(m_cells[p - 1])->second = p;
         }
         m_cells.pop_back();
         m_values.pop_back();
@@ -130,9 +149,11 @@
     if (listcapacity >= entrycount + list_step) listcapacity = entrycount;
 }
 
+// Every listed cell must have its key in the lookup already. Only the positions are written, so
+// this allocates nothing and cannot fail.
 void Tnummatrix3::reindexfrom(std::uint32_t p)
 {
-    for (std::uint32_t q = p; q <= m_cells.size(); ++q) m_position[m_cells[q - 1]] = q;
+    for (std::uint32_t q = p; q <= m_cells.size(); ++q) m_position.find(m_cells[q - 1])->second = q;
 }
 
 void Tnummatrix3::dropentries()
@@ -258,20 +279,34 @@
         }
 }
 
-// Applies a renumbering along one axis to every sparse entry and rebuilds the lookup; the
-// entries keep their positions in the list.
+// Applies a renumbering along one axis to every sparse entry and to its key in the lookup; the
+// entries keep their positions in the list. The map must send different cells to different cells,
+// or two entries would share one key. Memory can run out only before the first change.
 void Tnummatrix3::rekey(Axis a, std::uint32_t (*map)(std::uint32_t, std::uint32_t, std::uint32_t),
                         std::uint32_t p1, std::uint32_t p2)
 {
-    // Keys change in place below, so the old lookup is useless. The map must send different cells
-    // to different cells, or two entries would share one key.
-    m_position.clear();
-    for (std::uint32_t p = 1; p <= m_cells.size(); ++p) {
-        Cell& c = m_cells[p - 1];
-        std::uint32_t& s = coordinate(c, a);
+    const auto renumbered = [&](Cell cell) {
+        std::uint32_t& s = coordinate(cell, a);
         s = map(s, p1, p2);
-        m_position[c] = p;
-    }
+        return cell;
+    };
+    // The lookup's own nodes are taken out, given their new keys and put back, so no entry needs a
+    // new node. Room for the nodes in transit is the only memory asked for, and none is needed
+    // when no entry moves.
+    std::vector<decltype(m_position)::node_type> nodes;
+    nodes.reserve(static_cast<std::size_t>(std::count_if(
+        m_cells.begin(), m_cells.end(), [&](const Cell& cell) { return !(renumbered(cell) == cell); })));
+    for (Cell& cell : m_cells) {
+        const Cell target = renumbered(cell);
+        if (target == cell) continue;
+        nodes.push_back(m_position.extract(cell));
+        nodes.back().key() = target;
+        cell = target;
+    }
+    // Only now, with every moving key out of the way: an entry going from 2 to 3 would otherwise
+    // meet the one that is still at 3. The lookup gets back as many nodes as it gave, so it does
+    // not have to grow its buckets.
+    for (auto& node : nodes) m_position.insert(std::move(node));
 }
 
 void Tnummatrix3::insertslice(Axis a, std::uint32_t index)
@@ -294,6 +329,8 @@
                 at(index) = 0.0f;
             });
         } else {
+            // If memory runs out here, no cell has moved yet, and the extent is raised only
+            // afterwards. Appending behind the last slice moves no entry at all.
             rekey(a, [](std::uint32_t s, std::uint32_t at, std::uint32_t) { return s >= at ? s + 1 : s; }, index, 0);
         }
     }
@@ -305,53 +342,60 @@
     std::uint32_t& n = used(a);
     if (n == 0) return;
     if (index == 0 || index > n) throw ERangeError();
-    const auto [b, c] = others(a);
-    const std::uint32_t nb = used(b), nc = used(c);
-    if (nb > 0 && nc > 0) {
-        if (storageform == 1) {
-            denselines(a, [&](auto at) {
-                // The old last slice keeps its values, but it falls outside the used extent and is
-                // reset before it can be read again.
-                for (std::uint32_t s = index; s < n; ++s) at(s) = at(s + 1);
-            });
-        } else {
-            // The slice's entries go one by one in the order of their cells, as writing the
-            // default into each would remove them.
-            std::vector<Cell> doomed;
-            for (Cell cell : m_cells)
-                if (coordinate(cell, a) == index) doomed.push_back(cell);
-            std::sort(doomed.begin(), doomed.end(), [&, b = b, c = c](Cell x, Cell y) {
-                return std::pair(coordinate(x, b), coordinate(x, c)) < std::pair(coordinate(y, b), coordinate(y, c));
-            });
-            if (storageform == 2) {
-                // The position is looked up afresh each time, because a removal may have moved a
-                // later doomed entry into the hole. The sorted order matters too, as it decides
-                // where the surviving entries end up.
-                for (const Cell& cell : doomed) removeentry(findentry(cell));
-            } else if (!doomed.empty()) {
-                // One pass closes all ranks at once, in the same order as one removal at a time.
-                std::size_t kept = 0;
-                for (std::size_t p = 0; p < m_cells.size(); ++p) {
-                    if (coordinate(m_cells[p], a) == index) continue;
-                    m_cells[kept] = m_cells[p];
-                    m_values[kept] = m_values[p];
-                    ++kept;
-                }
-                // m_position is out of date from here until rekey rebuilds it.
-                m_cells.resize(kept);
-                m_values.resize(kept);
-                entrycount = static_cast<std::uint32_t>(kept);
-                if (listcapacity >= entrycount + list_step) listcapacity = entrycount;
+    // The slice is first moved to the last place and then cut off there. The move keeps all cells
+    // distinct, so it can come before any entry is removed, and it is the last step that can run
+    // out of memory.
+    std::vector<Cell> doomed;
+    if (storageform == 2) {
+        // The slice's entries go one by one in the order of their cells, as writing the default
+        // into each would remove them. They are listed under the cells they have after the move.
+        for (Cell cell : m_cells)
+            if (coordinate(cell, a) == index) {
+                coordinate(cell, a) = n;
+                doomed.push_back(cell);
             }
-            // No entry has the deleted index any more, so closing the gap cannot make two cells
-            // collide.
-            rekey(a, [](std::uint32_t s, std::uint32_t at, std::uint32_t) { return s > at ? s - 1 : s; }, index, 0);
+        const auto [b, c] = others(a);
+        std::sort(doomed.begin(), doomed.end(), [b = b, c = c](Cell x, Cell y) {
+            return std::pair(coordinate(x, b), coordinate(x, c)) < std::pair(coordinate(y, b), coordinate(y, c));
+        });
+    }
+    // In the dense form this is all: the deleted values now lie in the last slice, which falls
+    // outside the used extent below and is reset before it can be read again.
+    moveslice(a, index, n);
+    if (storageform == 2) {
+        // The position is looked up afresh each time, because a removal may have moved a later
+        // doomed entry into the hole. The sorted order matters too, as it decides where the
+        // surviving entries end up.
+        for (const Cell& cell : doomed) removeentry(findentry(cell));
+    } else if (storageform == 3) {
+        // One pass closes all ranks at once, in the same order as one removal at a time.
+        std::uint32_t kept = 0;
+        std::uint32_t hole = 0;  // position of the first entry removed, 0 while there is none
+        for (std::uint32_t p = 0; p < entrycount; ++p) {
+            if (coordinate(m_cells[p], a) == n) {
+                m_position.erase(m_cells[p]);
+                if (hole == 0) hole = p + 1;
+                continue;
+            }
+            m_cells[kept] = m_cells[p];
+            m_values[kept] = m_values[p];
+            ++kept;
+        }
+        if (hole != 0) {
+            m_cells.resize(kept);
+            m_values.resize(kept);
+            entrycount = kept;
+            if (listcapacity >= entrycount + list_step) listcapacity = entrycount;
+            // The entries before the first hole have kept their positions.
+            reindexfrom(hole);
         }
     }
     // A box without one axis has no cells, so the other two extents are dropped as well.
     if (--n == 0) usedrows = usedcolumns = usedlayers = 0;
 }
 
+// Also the first step of deleteslice, which relies on two things: the slice at from arrives at to
+// complete, and running out of memory leaves everything in its old place.
 void Tnummatrix3::moveslice(Axis a, std::uint32_t from, std::uint32_t to)
 {
     const std::uint32_t n = used(a);
@@ -396,8 +440,13 @@
 void Tnummatrix3::setsize(std::uint32_t r, std::uint32_t c, std::uint32_t l)
 {
     if (r > rows || c > columns || l > layers) throw ERangeError();
+    const bool hascells = r > 0 && c > 0 && l > 0;
+    // The dense store is the only memory needed here. Getting it before clear means that a failure
+    // leaves the old extents, for example those of an earlier setsize(2, 0, 0). A store that is
+    // already there keeps its contents.
+    if (hascells && storageform == 1) allocatedense();
     clear();
-    if (r > 0 && c > 0 && l > 0) {
+    if (hascells) {
         // Writing the default into the far corner stretches the used box to full size. After clear
         // the dense form resets every cell in it, and the sparse forms store nothing.
         setelement(r, c, l, defaultelement);
